In a filtered code list grid, changing a stored row so that it no longer matches the filter makes that row disappear while its edit is still unsaved. The user then cannot correct, finish or cancel what they can no longer see. The row being edited should stay visible until it is saved or cancelled, as a newly inserted row already does.

Typing into another row also saves the pending one first. If that save reorders the rows, the typed value must still reach the record the user chose, and must be refused if that record is gone.

Two places in the model lose track of the record that the user is working on. `keepShown` decides which records survive the filter regardless of its result, and `setData` moves the list to the edited record before it sets the field. I treat them as one problem, because in both cases an edit and its row come apart.

Today `keepShown` returns true only when the record is in range and `isNew()`, which means its rowid is 0. A stored row gets no such protection. In `show()` an active filter always takes the branch that resets the model and calls `refilter()`, so any change reported to the model while a filter is on tests the half-edited row like any other. If the new value fails the filter, the row goes, although the list still holds its edit.

Take three stored records, Kafa, Mlijeko and Sok, with the filter `Naziv = 'Mlijeko'`. The grid shows record 1 alone. The user changes the name to Mleko, the list enters its `Edit` state, and the filter runs again. At present `keepShown(1)` is false, because the rowid is not 0, so the grid becomes empty with an unsaved edit behind it. With the new condition, record 1 is the current row of a list in the `Edit` state, so `keepShown(1)` is true and the row stays.

It is worse when the value cannot be saved. `CodeList::Post` refuses an empty required field and leaves the row in edit. If that same empty value also hides the row, the user gets a message about a row that the grid no longer shows. Keeping the row visible lets them correct it where they typed it.

The protection should end with the edit, so I tie it to `list_.state()` and `list_.current()` and do not remember a record in the model. After a save or a cancel the state is no longer `Edit`, and the next filter pass judges the row on its stored values. That relies on the list reporting the change after its state has changed, which it probably does but which I still have to check. An inserted row keeps its existing `isNew()` rule, and a current row that is merely selected gets no exemption from the filter.

One alternative is to skip the filter pass in `show()` while an edit is pending. I reject it because the filter keeps positions of records, and a sort during an edit can change those positions without changing the row count. A skipped pass could then show the wrong rows. `keepShown` is already the point where the filter asks for exceptions, so the rule belongs there and `show()` keeps its present reset behaviour.

The second weakness is in `setData`. It works out a position, `record`, calls `GoTo(record)` if that is not the current row, and then calls `SetField` on whatever row is current. `GoTo` posts a pending edit first, and the list keeps a sort order. Whether a post sorts the rows again is for `CodeList` to decide. I have not confirmed that it does, but the model has no reason to assume that a position survives a save.

Suppose the list is ordered by name, with A, B and C under rowids 1, 2 and 3. The name A has been changed to Z and is still pending when the user types into C at position 2. If the save sorts the rows, they become B, C, Z, and position 2 now holds rowid 1. The present code would set the field on Z. The new code notes rowid 3 before the move, sees rowid 1 afterwards, finds rowid 3 at position 1 and moves there, so the value reaches C.

I compare rowids because `Record` keeps the rowid even when the key columns are edited, whereas a key or a name may be exactly what changed. A row that is already current needs no move and is accepted at once, which also covers a new row with rowid 0. If the first move is refused, `setData` returns false as it does now. If the record is no longer among the rows after the save, it also returns false and does not write into a neighbouring row. When the positions have not changed, the first comparison succeeds and the list sees the same single `GoTo` as before.

A test should filter a list, edit a shown stored row to a value that fails the filter, and check that the row is still shown, that `currentRow()` still finds it, and that it leaves the grid after a successful `Post`. It should also check that `Cancel` brings back the old value, and that a selected but unedited row that fails the filter is hidden. For `setData`, a sorted list with a pending change to the sort field should receive a value for another row, and the test should check by rowid which record took it.

@@ -1,17 +1,46 @@
 /*
  * Adapts a register code list to the editable grid: each column is either a stored field of the
  * list's table or a lookup function over a row. Reads go straight to the list's rows, and edits
- * first move the list's current row to the edited record and then set the field as text. show()
- * chooses between a full reset and a plain repaint, so the filter and the grid's state are kept in
- * step with the list.
+ * first move the list's current row to the edited record and then set the field as text. Leaving a
+ * row saves it, which may put the rows in another order, so the edited record is followed by its
+ * rowid and not by its position. show() chooses between a full reset and a plain repaint, so the
+ * filter and the grid's state are kept in step with the list. The row in hand, inserted or edited,
+ * stays shown until it is saved or cancelled, whatever the filter says.
  */
 #include "gui/register/CodeListModel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/register/Schema.h"
 #include "core/util/DisplayFormat.h"
 #include "core/util/FilterExpression.h"
 
 namespace kv::gui {
+
+namespace {
+
+// Where the record with `rowid` stands among the rows now; -1 when it is gone.
+int RecordOfRowid(const std::vector<kv::reg::Record>& rows, std::int64_t rowid) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [rowid](const kv::reg::Record& r) { return r.rowid == rowid; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Makes the record now at position `record` the list's current row. The move saves a pending edit
+// first, and the rows may stand in another order afterwards: the record is then looked for again
+// by its rowid. False when the save was refused or the record is gone.
+bool MoveToRecord(kv::reg::CodeList& list, int record) {
+    if (record == list.current()) return true;
+    const std::int64_t rowid = list.rows()[static_cast<std::size_t>(record)].rowid;
+    if (!list.GoTo(record)) return false;
+    const kv::reg::Record* r = list.currentRow();
+    if (r && r->rowid == rowid) return true;
+    const int now = RecordOfRowid(list.rows(), rowid);
+    return now >= 0 && list.GoTo(now);
+}
+
+}  // namespace
 
 FieldDef CodeListModel::columnField(int column) const {
     const Col& c = cols_[static_cast<std::size_t>(column)];
@@ -43,6 +72,8 @@
     if (n != shownRows_ || filtered()) {
         beginResetModel();
         shownRows_ = n;
+        // The pass also runs in the middle of an edit; keepShown() holds the row in hand, so a
+        // value the filter refuses does not take the row away before it is saved.
         refilter();
         endResetModel();
     } else if (n > 0) {
@@ -77,15 +108,19 @@
 bool CodeListModel::setData(const QModelIndex& i, const QVariant& v, int role) {
     const int record = i.isValid() ? recordOfRow(i.row()) : -1;
     if (role != Qt::EditRole || record < 0 || cols_[i.column()].lookup) return false;
-    // The list edits only its current row, so it moves there first; a refused move leaves the
-    // value unset.
-    if (record != list_.current() && !list_.GoTo(record)) return false;
+    // The list edits only its current row, so it moves there first; a refused move, or a record
+    // that is gone after the save, leaves the value unset.
+    if (!MoveToRecord(list_, record)) return false;
     return list_.SetField(cols_[i.column()].field, v.toString().toStdString());
 }
 
 bool CodeListModel::keepShown(int record) const {
+    if (record < 0 || record >= recordCount()) return false;
     // A row still being inserted stays visible even when the filter would hide it.
-    return record >= 0 && record < recordCount() && list_.rows()[static_cast<std::size_t>(record)].isNew();
+    if (list_.rows()[static_cast<std::size_t>(record)].isNew()) return true;
+    // So does a stored row while it is being edited; once saved or cancelled it has to pass the
+    // filter like any other.
+    return list_.state() == kv::reg::CodeList::State::Edit && record == list_.current();
 }
 
 }  // namespace kv::gui
